The store model benchmark spells out the same steps several times. The model loop and the x87 loop each reduce an outcome to a number and keep the sum in their own copy of the code, and each kind of operand has its own allocate-and-fill loop. If one copy drifts from the other, the model/x87 ratio no longer compares equal work. Please state each of these steps once, and correct the comment on the timing function, which mentions a `sink` it does not have. Operands, row names, row order and printed format must stay as they are.

The benchmark's useful output is a ratio: the model's time over the x87's time for the same operands. That ratio only means something if the two timed loops do identical work around the call being measured. Today `Measure` guarantees this by repetition. Both lambdas store the outcome in a local, add `outcome.result + outcome.invalid + outcome.inexact` to `sum`, and end with `Sink = sum`. Someone who adjusts one of them, for example to drop a field, has to remember the other, and nothing would fail if they forgot. The printed ratio would just be slightly wrong.

The second repetition is in building the operands. `Doubles` allocates a vector of `Cases` elements and fills it in a loop, and `main` does the same by hand for the uniform Doubles, the Extendeds and the Singles. The only thing that differs between the four is the expression for one element. The three named vectors in `main` also live until the program ends, although each serves a single `Measure` call.

There is a smaller wart in the comment above `FastestPerCase`. It says that `sink` keeps the results, but the function takes only `run` and never touches a sink. The global `Sink` is declared after it and is written by the lambdas in `Measure`. The comment describes a sensible division of labour that the code does not have, so I make the code match it rather than only reword the comment.

So `run` now returns its sum, and `FastestPerCase` writes it to `Sink`. The volatile store happens once per repetition, between reading `start` and computing `elapsed`, which is where it already happens when the lambda does it. The timed region therefore covers the same operations. `Sink` has to be declared above the template, because its name does not depend on the template parameter and must be known at the definition.

The per-outcome sum becomes a small function, `Folded`, which both loops call. It adds the three fields in the same order as before. For the Double 1.5 under `rmNearest` the model gives result 2, invalid false and inexact true, so the present lines add 3 to `sum`, and `Folded` returns 3. For a NaN the result is the integer indefinite with only the invalid flag set, so both forms contribute -2^63 + 1. The type of the running sum stays `std::int64_t`, and its overflow behaviour on large results is neither better nor worse than today. That is a separate question from the duplication.

I consider going further and having `FastestPerCase` own the loop over the operands, calling a per-case function. That does not suit the model side, which runs a quarter of the cases under each rounding control in a nested loop, while the x87 side runs straight through under one control word. Hiding that difference behind an index-to-rounding computation would add arithmetic inside the loop being timed. I also consider passing an accumulating callback into `run`, but returning the sum is simpler and leaves `sum` as a plain local, which the compiler can easily keep in a register.

For the operands I add `Operands`, a template that takes a function producing one element, calls it once for each of the `Cases` elements in order, and returns the vector. The element type comes from what the function returns. That makes return types matter, so the two lambdas that produce 64-bit patterns state `std::uint64_t` explicitly instead of relying on whatever type the generator's expression has. The Single lambda returns the result of its cast to `std::uint32_t`, and the Extended one returns a `TExtendedBits`.

The main thing that must not move is the sequence of random draws, because every row shares one generator seeded with 11. In `Doubles` the exponent is drawn before the sign and fraction, and I keep that order. Suppose the range is -3 to 62 and the two draws are 10 and 0xFFF8000000000000. The present lines compute the exponent field 1023 - 3 + 10 = 1030 and the pattern 0xC068000000000000, which is -192. The new lambda performs the same two statements in the same order and returns the same pattern.

The Extended operand takes the most care, since one element uses three draws. The braces evaluate the significand before the sign and exponent, both in the present assignment and in the `TExtendedBits{...}` that I return, so the significand still takes the first draw. The expression with the other two draws is kept exactly as written, because the order of the two sides of `|` is up to the compiler and I do not want to give it a different expression. Building a vector as an argument of `Measure` is also safe, since none of the other arguments draws from `random`. The rows are separate statements, so their vectors are still filled in the same order.

Lifetimes are fine as well. The lambdas capture `random` by reference, and `Operands` finishes calling them before it returns. The vector it returns is a temporary that lasts until the `Measure` call is complete, just as the result of `Doubles` already does in the first two rows. Each of the later vectors is now released after its own row instead of at the end of `main`. The `LoadControlWord` calls around the x87 measurement stay where they are, so the invalid exception is still masked only for that part.

A benchmark has no pass or fail of its own, so the check here is a comparison by hand. A checksum over each operand vector should be the same before and after, which pins the draw order, and the five rows should keep their names and order. The times themselves vary between runs, so I would only look for a ratio that moves clearly beyond that noise. If one did, the first thing to check would be whether `Folded` is inlined in both loops, which is probably the case in an optimised build given its size.

@@ -22,20 +22,25 @@
 constexpr std::size_t Cases = 1 << 20;
 constexpr int Repetitions = 5;
 
-// Seconds per case of the fastest repetition of `run` over all cases; `sink` keeps the results.
+// Takes the sum of every repetition, so that the compiler cannot drop the calls being timed.
+volatile std::int64_t Sink;
+
+// An outcome as one number that depends on all its fields, for the sum over the cases.
+std::int64_t Folded(TStoreOutcome outcome) { return outcome.result + outcome.invalid + outcome.inexact; }
+
+// Seconds per case of the fastest repetition of `run` over all cases. `run` returns the sum of its
+// folded outcomes, which goes to `Sink`.
 template <typename Run>
 double FastestPerCase(Run run) {
   double best = 1e9;
   for (int r = 0; r < Repetitions; ++r) {
     const auto start = std::chrono::steady_clock::now();
-    run();
+    Sink = run();
     const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
     best = std::min(best, elapsed.count() / Cases);
   }
   return best;
 }
-
-volatile std::int64_t Sink;
 
 template <typename Bits, typename Model, typename Unit>
 void Measure(const char* name, const std::vector<Bits>& operands, Model model, Unit unit) {
@@ -43,34 +48,35 @@
     // A quarter of the cases under each rounding control, one control at a time as a run has it.
     std::int64_t sum = 0;
     for (unsigned rounding : {rmNearest, rmDown, rmUp, rmTruncate})
-      for (std::size_t i = rounding * (Cases / 4); i < (rounding + 1) * (Cases / 4); ++i) {
-        const TStoreOutcome outcome = model(operands[i], rounding);
-        sum += outcome.result + outcome.invalid + outcome.inexact;
-      }
-    Sink = sum;
+      for (std::size_t i = rounding * (Cases / 4); i < (rounding + 1) * (Cases / 4); ++i)
+        sum += Folded(model(operands[i], rounding));
+    return sum;
   });
   LoadControlWord(static_cast<std::uint16_t>(StartupControlWord | 0x0001));
   const double unitTime = FastestPerCase([&] {
     std::int64_t sum = 0;
-    for (const Bits& bits : operands) {
-      const TStoreOutcome outcome = unit(bits);
-      sum += outcome.result + outcome.invalid + outcome.inexact;
-    }
-    Sink = sum;
+    for (const Bits& bits : operands) sum += Folded(unit(bits));
+    return sum;
   });
   LoadControlWord(StartupControlWord);
   std::printf("%-22s model %6.2f ns (%7.1f M cases/s)   x87 through CallStore %6.2f ns   model/x87 %.3f\n", name,
               modelTime * 1e9, 1e-6 / modelTime, unitTime * 1e9, modelTime / unitTime);
 }
 
-// A random Double with its unbiased exponent drawn from [low, high].
+// One operand per case, each from its own call of `next`, in the order of the cases.
+template <typename Next>
+auto Operands(Next next) {
+  std::vector<decltype(next())> operands(Cases);
+  for (auto& bits : operands) bits = next();
+  return operands;
+}
+
+// Random Doubles with their unbiased exponents drawn from [low, high].
 std::vector<std::uint64_t> Doubles(std::mt19937_64& random, int low, int high) {
-  std::vector<std::uint64_t> out(Cases);
-  for (auto& bits : out) {
+  return Operands([&]() -> std::uint64_t {
     const auto exponent = static_cast<std::uint64_t>(1023 + low + static_cast<int>(random() % (high - low + 1)));
-    bits = (random() & 0x800FFFFFFFFFFFFF) | (exponent << 52);
-  }
-  return out;
+    return (random() & 0x800FFFFFFFFFFFFF) | (exponent << 52);
+  });
 }
 
 }  // namespace
@@ -80,19 +86,16 @@
   const auto doubleUnit = [](std::uint64_t bits) { return CallStoreDouble(ReferenceRoundDouble, bits); };
   Measure("Double in range", Doubles(random, -3, 62), ModelStoreDouble, doubleUnit);
   Measure("Double out of range", Doubles(random, 63, 1024), ModelStoreDouble, doubleUnit);
-  std::vector<std::uint64_t> uniform(Cases);
-  for (auto& bits : uniform) bits = random();
-  Measure("Double uniform bits", uniform, ModelStoreDouble, doubleUnit);
+  Measure("Double uniform bits", Operands([&]() -> std::uint64_t { return random(); }), ModelStoreDouble, doubleUnit);
 
-  std::vector<TExtendedBits> extendeds(Cases);
-  for (auto& bits : extendeds)
-    bits = {random() | 0x8000000000000000, static_cast<std::uint16_t>((random() & 0x8000) | (16380 + random() % 70))};
-  Measure("Extended near range", extendeds, ModelStoreExtended,
+  const auto nextExtended = [&] {
+    return TExtendedBits{random() | 0x8000000000000000,
+                         static_cast<std::uint16_t>((random() & 0x8000) | (16380 + random() % 70))};
+  };
+  Measure("Extended near range", Operands(nextExtended), ModelStoreExtended,
           [](const TExtendedBits& bits) { return CallStoreExtended(ReferenceRoundExtended, &bits); });
 
-  std::vector<std::uint32_t> singles(Cases);
-  for (auto& bits : singles) bits = static_cast<std::uint32_t>(random());
-  Measure("Single uniform bits", singles, ModelStoreSingle,
+  Measure("Single uniform bits", Operands([&] { return static_cast<std::uint32_t>(random()); }), ModelStoreSingle,
           [](std::uint32_t bits) { return CallStoreSingle(ReferenceRoundSingle, bits); });
   return 0;
 }
